The history detail tests count how often a record is offered to its module, but they ignore which record that is. A detail that passed on the wrong record, or its metadata from before a reload, would go unnoticed, and the learner would continue from outdated data. The tests should confirm that opening offers the displayed record with its latest metadata, after a refused request too.

The fixture replaces the opener with a lambda that raises `opened` and returns `accept`. Its `RecordEntry` parameter has no name, so the entry the detail passes is dropped on arrival. A test can therefore learn that a hand-over was requested and choose the answer, but it has no means of telling what was handed over. That matters because `openInModule()` exists to give this particular record to its module's session, and `setEntry()` can give a living detail the same record with new metadata. A detail that kept passing the entry it was built with would still satisfy a check on the count.

I want the fixture to keep the entry from the latest request next to the counter. `RecordEntry` has no default constructor, so a `std::optional<RecordEntry>` fits, and its empty state also says that nothing has been requested yet. I store a copy and not a pointer to the argument, because the reference probably points at the detail's own member, which a later `setEntry()` changes. A pointer would then show the new metadata even for an old request. A list of entries could replace the counter altogether, but `opened` already serves its purpose and the new test only needs the latest request. The entry is stored before the answer is returned, just as the counter is raised before it, so refused requests are recorded too.

The new test stores a retelling with a total score of 70 and has the opener refuse the first request. The entry it received must have the record's directory and the score 70. Then the metadata gets a score of 75, is saved, and goes to the same detail through `setEntry()`. The second request is accepted and must carry the same directory and the score 75. With the present fixture, a detail that sent 70 both times would take `opened` from 0 to 2, exactly as a correct one would. With the entry kept, the last comparison sees 70 against 75 and fails.

One trap is a stale value. If the second call never reached the opener, the entry from the first request would still be there, and the directory check would pass on it. The test therefore resets the optional before the second call and asserts that it holds a value again before reading it. That assertion also avoids dereferencing an empty optional, which is undefined behaviour.

I compare the directory and the total score instead of the whole entry. The directory identifies the record folder, and the score is the one field the reload changes, so a failure names what is wrong. It also leaves open whether the detail passes its own entry or one read back from the store, a choice the test has no reason to fix. The fixture's comment describes the opener as only a counter with a settable answer, so it has to mention the kept entry as well.

@@ -32,13 +32,17 @@
 
 // Fixture for tests that store a record and open the detail on it. The tests write the record's
 // files first, because the detail reads them when it is built or given a new entry. The opener is
-// replaced by a counter with a settable answer and the media players by fakes, so handing over and
-// playing can be checked without a session or real sound.
+// replaced by a counter with a settable answer that keeps the record it was asked for, and the
+// media players by fakes, so handing over and playing can be checked without a session or real
+// sound.
 class HistoryDetailTest : public HistoryFixture {
 protected:
     FakeMediaPlayerFactory players;
     // Raised before the answer is given, so a refused hand-over counts as well.
     int opened = 0;
+    // The record of the latest request, refused or not. A copy, so that a later reload of the
+    // detail cannot change it.
+    std::optional<RecordEntry> handed;
     // Read through the captured `this` at the moment of the call, so a test can flip it on a
     // detail that already exists.
     bool accept = true;
@@ -49,8 +53,9 @@
     std::unique_ptr<HistoryDetail> detail(const RecordEntry &e)
     {
         RecordOpener opener;
-        opener.open = [this](const RecordEntry &) {
+        opener.open = [this](const RecordEntry &asked) {
             ++opened;
+            handed = asked;
             return accept;
         };
         auto d = std::make_unique<HistoryDetail>(*app, presenter, e, opener, players.factory());
@@ -220,6 +225,30 @@
     EXPECT_FALSE(d->sample().isPlaying());
 }
 
+TEST_F(HistoryDetailTest, OpenAsksForTheRecordAsLastReloaded)
+{
+    const auto e = add(ModuleKind::retell, "2025-03-09T02:00:00Z", 70);
+    accept = false;
+    auto d = detail(e);
+    d->openInModule();
+    ASSERT_TRUE(handed.has_value());
+    EXPECT_EQ(handed->directory, e.directory);
+    EXPECT_EQ(handed->meta.totalScore, e.meta.totalScore);
+
+    // The record gets a new score and the page reloads it into the same detail.
+    RecordMeta meta = e.meta;
+    meta.totalScore = 75;
+    store().save(meta, e.directory);
+    d->setEntry(RecordEntry(meta, e.directory));
+    // Forgotten first, so the checks below cannot pass on the refused request.
+    handed.reset();
+    accept = true;
+    d->openInModule();
+    ASSERT_TRUE(handed.has_value());
+    EXPECT_EQ(handed->directory, e.directory);
+    EXPECT_EQ(handed->meta.totalScore, meta.totalScore);
+}
+
 TEST_F(HistoryDetailTest, FailedDeletionIsReportedAndChangesNothing)
 {
     const auto e = add(ModuleKind::readAloud, "2025-03-09T02:00:00Z", 70);
